The two README tests that run a block line by line each spell out the same handling. Both cut a command line down to the program's arguments, run it from the top of the repository, and check its exit status and its error output. In the "Using it" test, a dozen lines that move the new workspace to a free Bolt port sit in the middle of the loop as well. A change to what counts as a clean run must be made twice, and the walk is hard to follow. State each of these rules once, so that the loops read as the README's steps. Every existing check must stay as strict as it is.

Two tests here walk a README block and run its commands against the real program. Each walk asserts that the first word is `kProgram`, builds `args` from the words after it, calls `velmora_run` with `test::source_dir()` as the working directory, and then checks `r.status` and searches `r.err` for "Error". The text of those two checks, including the streamed messages, is identical in both tests. `readme_commands` builds the same argument list a third time.

The cost is not a wrong result today but the chance that the copies drift. If the program's error output ever needs a sharper check, a maintainer has to find both copies, and a miss leaves one README example judged more loosely than the other. The "Using it" loop is also hard to read, because the port handling after `init` takes more lines than the step that causes it.

I start with the smallest rule, which is how a command becomes arguments. `arguments_of` takes the words and returns all but the first, next to `commands_of`, whose output it consumes. For the words `build/bin/velmora`, `db`, `query` and a statement, the present range from `words.begin() + 1` gives `db`, `query` and the statement, and the function gives the same three. Its callers must pass a non-empty list. `readme_commands` tests `!words.empty()` first, and both walks reach the `ASSERT_EQ` on `words[0]` before they call it, so the precondition holds at each call.

That `ASSERT_EQ` on `kProgram` stays in the tests. A fatal gtest assertion returns from the function it stands in, so it only compiles in a function returning `void`, and inside a helper it would end the helper rather than the test. Keeping it where it is means a block with an unexpected command still stops the test at once, before anything is run with a meaningless argument list.

The run itself becomes `run_command`, which takes the README's line, the arguments and an optional input. It runs the program from the repository, expects status 0, expects no "Error" on the error stream, and returns the `CliRun`. The return value matters because the tests go on to look at `r.out`, for instance for the node count after `db query`. Only non-fatal `EXPECT` checks move into it, so a failing command is reported and the walk continues exactly as it does now.

The follower needs separate treatment. When the first argument is `agent` and the last is `-f`, the "Using it" test gives the program 3 seconds and skips the status check, because a command that follows a log has to be stopped from outside. `process::run` documents an exit code of -1 for a signalled child, so expecting 0 there would be wrong. I give this case its own function, `follow_command`, which keeps the 3 seconds and the "Error" check and leaves the status alone.

I considered a single helper with a boolean or a timeout parameter instead. The boolean would decide two things at once, the time limit and whether the status counts, and a call ending in `true` would not say which. A bare timeout would be worse, since a caller could pass 3 seconds and still get the status check. With two named functions the choice reads directly at the call: `follows` selects `follow_command`, and everything else goes to `run_command`. The one check they share sits in `expect_no_error`, so it exists once.

The time limit for ordinary commands does not change. The "Using it" test passes 120 seconds explicitly, while the database test relies on the default of `velmora_run`, which is also 120 seconds. `run_command` uses that default, so a command such as `init demo` gets 120 seconds in the new form as in the present one, and `-f` still gets 3.

The check for "No agent installed" stays in the "Using it" test and does not join the shared ones. Only that test makes a claim about the agent. Applying it to the database example would be a new expectation about output that I have no grounds for, and tightening one test by accident is not the purpose here.

The port handling moves to `use_free_bolt_port`, which takes the workspace folder. It reads `bolt_port` from `velmora.yaml`, writes a free port there, and replaces the published address in `docker-compose.yml`. If the workspace was given port 7700 and the free port is 40123, the settings end up with 40123 and `127.0.0.1:7700:7687` becomes `127.0.0.1:40123:7687`, under both the present lines and the new ones. The two address strings differ only in the port, so a small lambda builds both, and the searched text and its replacement cannot fall out of step. Both files keep mode 0600.

When `init` fails, `load_file` probably throws because there is no settings file. That exception leaves the helper and reaches gtest as it does today, after the status check has already reported the failing line. The order of checks also stays: status, "Error", "No agent installed", then the port change. One visible difference is that a failed shared check is now located in the helper rather than in the test. The streamed README line still identifies the command, and gtest names the test, so nothing needed for diagnosis is lost.

No new test case is called for, since the functions exist only to serve these tests and the tests exercise them directly. What has to hold is that the set of expectations is the same for each kind of command. An ordinary command is checked for status 0 and for "Error", a follower for "Error" only, and both go through the agent check in the "Using it" walk. Comparing the conditions one by one, I find each present check has exactly one counterpart, with the same operands and the same message.

@@ -82,13 +82,18 @@
   return commands;
 }
 
+// The arguments of one of the program's commands: its words after the program's own name.
+std::vector<std::string> arguments_of(const std::vector<std::string>& words) {
+  return std::vector<std::string>(words.begin() + 1, words.end());
+}
+
 // The program's commands of the README, each as its arguments.
 std::vector<std::vector<std::string>> readme_commands() {
   std::vector<std::vector<std::string>> found;
   for (const auto& block : shell_blocks())
     for (const auto& line : block)
       for (auto& words : commands_of(line))
-        if (!words.empty() && words[0] == kProgram) found.emplace_back(words.begin() + 1, words.end());
+        if (!words.empty() && words[0] == kProgram) found.push_back(arguments_of(words));
   return found;
 }
 
@@ -104,6 +109,27 @@
     EXPECT_EQ(r.status, 0) << "velmora" << shown << "\n" << r.err;
     EXPECT_NE(r.out.find("Usage: velmora "), std::string::npos) << "velmora" << shown;
   }
+}
+
+// `line` is the README's line the command stands on, shown with what went wrong; so below.
+void expect_no_error(const std::string& line, const CliRun& r) {
+  EXPECT_EQ(r.err.find("Error"), std::string::npos) << line << "\n" << r.err;
+}
+
+// Runs a command of the README from the top of the repository and expects it to succeed.
+CliRun run_command(const std::string& line, const std::vector<std::string>& args, const std::string& input = "") {
+  CliRun r = velmora_run(args, input, test::source_dir());
+  EXPECT_EQ(r.status, 0) << line << "\n" << r.out << r.err;
+  expect_no_error(line, r);
+  return r;
+}
+
+// The same for a command that follows a log: it is stopped after a moment, so its exit status
+// is not looked at.
+CliRun follow_command(const std::string& line, const std::vector<std::string>& args) {
+  CliRun r = velmora_run(args, "", test::source_dir(), std::chrono::seconds(3));
+  expect_no_error(line, r);
+  return r;
 }
 
 // The block that shows a Neo4j elsewhere, run line by line: the address is the stand-in's, the
@@ -131,14 +157,12 @@
         continue;
       }
       ASSERT_EQ(words[0], kProgram) << line;
-      std::vector<std::string> args(words.begin() + 1, words.end());
+      std::vector<std::string> args = arguments_of(words);
       std::string input;
       for (auto& a : args)
         if (a.find("://graph.example.com") != std::string::npos) a = server.uri();
       if (args[0] == "init") input = server.user() + "\nenvironment\n";
-      CliRun r = velmora_run(args, input, test::source_dir());
-      EXPECT_EQ(r.status, 0) << line << "\n" << r.out << r.err;
-      EXPECT_EQ(r.err.find("Error"), std::string::npos) << line << "\n" << r.err;
+      const CliRun r = run_command(line, args, input);
       if (args[0] == "db" && args[1] == "query") {
         EXPECT_NE(r.out.find("\"nodes\": 0"), std::string::npos) << r.out;
         queried = true;
@@ -146,6 +170,21 @@
     }
   }
   EXPECT_TRUE(queried) << "the example runs no query";
+}
+
+// Gives the workspace a free Bolt port in place of the one its name gives, in its settings and
+// in its compose file, so parallel runs never meet.
+void use_free_bolt_port(const fs::path& ws) {
+  const int bolt = test::free_port();
+  Json cfg = platform::yaml::load_file(ws / "velmora.yaml");
+  const int given = cfg["database"]["bolt_port"].get<int>();
+  cfg["database"]["bolt_port"] = bolt;
+  platform::fs::write_file_atomic(ws / "velmora.yaml", platform::yaml::dump(cfg), 0600);
+
+  const auto mapping = [](int port) { return "127.0.0.1:" + std::to_string(port) + ":7687"; };
+  const std::string compose = platform::fs::read_file(ws / "docker-compose.yml");
+  platform::fs::write_file_atomic(ws / "docker-compose.yml",
+                                  platform::text::replace_all(compose, mapping(given), mapping(bolt)), 0600);
 }
 
 // The "Using it" block, run line by line in a new HOME from the top of the repository: the
@@ -184,30 +223,15 @@
         continue;
       }
       ASSERT_EQ(words[0], kProgram) << line;
-      std::vector<std::string> args(words.begin() + 1, words.end());
+      std::vector<std::string> args = arguments_of(words);
       for (auto& a : args) {
         if (a == "<id>") a = investigation;
         if (a == "6380" || a == "9101") a = std::to_string(test::free_port());
       }
       const bool follows = args[0] == "agent" && args.back() == "-f";
-      CliRun r = velmora_run(args, "", test::source_dir(), std::chrono::seconds(follows ? 3 : 120));
-      if (!follows) {
-        EXPECT_EQ(r.status, 0) << line << "\n" << r.out << r.err;
-      }
-      EXPECT_EQ(r.err.find("Error"), std::string::npos) << line << "\n" << r.err;
+      const CliRun r = follows ? follow_command(line, args) : run_command(line, args);
       EXPECT_EQ(r.err.find("No agent installed"), std::string::npos) << line << "\n" << r.err;
-      if (args[0] == "init") {
-        // Free ports in place of the ones the name gives, so parallel runs never meet.
-        const int bolt = test::free_port();
-        Json cfg = platform::yaml::load_file(ws / "velmora.yaml");
-        const int given = cfg["database"]["bolt_port"].get<int>();
-        cfg["database"]["bolt_port"] = bolt;
-        platform::fs::write_file_atomic(ws / "velmora.yaml", platform::yaml::dump(cfg), 0600);
-        std::string compose = platform::fs::read_file(ws / "docker-compose.yml");
-        compose = platform::text::replace_all(compose, "127.0.0.1:" + std::to_string(given) + ":7687",
-                                              "127.0.0.1:" + std::to_string(bolt) + ":7687");
-        platform::fs::write_file_atomic(ws / "docker-compose.yml", compose, 0600);
-      }
+      if (args[0] == "init") use_free_bolt_port(ws);
       if (args[0] == "inv" && args[1] == "create") {
         const std::string marker = "✓ Created investigation: ";
         ASSERT_NE(r.out.find(marker), std::string::npos) << r.out;
